The tab tests can pass although a conversion routine reports the wrong answer about whether a line has tabs. The remainder routine's positive answer is computed and then dropped, and the width-1 routine's answer goes unchecked there. Please pin down tab detection for width 1, power-of-two and other widths, both in the routines and in the line flags, since the buffer depends on that answer.

The weak spot is in `RoutineChoiceByWidth`. `t1` and `t2` both start as false, `ConvertTabs2n` and `ConvertTabs` expand the same line at width 8, and then only `t1` is asserted. `t2` is passed to `ConvertTabs` again for "no tabs" and expected to be false, which is also the value it started with. The test therefore never shows that `ConvertTabs` can report a tab, and these checks do not call `ConvertTabs1` at all.

Suppose `ConvertTabs` expanded correctly but never wrote `hasTabs`. For "ab\tc\t\td" at width 8 both texts would have 25 cells and match, `t1` would be true, and `t2` would silently stay false. The "no tabs" call would then leave it false, and `EXPECT_FALSE(t2)` would pass. With the new checks the same fault fails at the first width, 2, because `EXPECT_TRUE(t2)` sees false. The opposite fault, a routine that never clears the value, is caught by starting from true before "no tabs" is converted.

Adding a single `EXPECT_TRUE(t2)` would close the most obvious hole, but it would leave the width-1 routine unchecked and say nothing about clearing in the power-of-two one. I prefer a small table with one row per routine, a width that suits it and the expected text for "a\tb": "a b" at width 1, three tab characters between the letters at width 4, and four at width 5. Naming the routines directly, instead of fetching them through `GetBestConvertTabsProc`, keeps a wrong choice of routine separate from a wrong conversion. The row for width 5 also keeps the existing "no tabs" check for `ConvertTabs`. The comparison of mask and remainder moves into a loop over 2, 4, 8 and 16, so that its comment rests on more than one width.

The same gap probably exists one level up, in the flags test. Its last step sets width 4, a power of two, and the other widths it uses are probably powers of two as well. Simply switching that list to width 3 would prove little, because line 1 already carries `sfTabsFound` and that flag survives a width change. I therefore build a new list for width 3 and another for width 1, and set the width before adding the lines. "plain" must then have length 5 and `sfNoTabs`. A lone tab must have a length equal to the width, so 3 and 1, and `sfTabsFound`.

Width 1 is the case worth stating explicitly. A tab there becomes one space, so the length equals that of the raw text, yet the text itself differs. `sfNoTabs` means that the expanded form is the text itself, so a detection based on comparing lengths would be wrong. The expectations follow the documented meaning of `hasTabs` and of the flags, so the buffer and the routines should need no change. The loops stream the width into each check, so a failure names the width that caused it.

@@ -52,6 +52,17 @@
   l.SetTabWidth(4);
   EXPECT_EQ(l.ExpandedLine(1), "\t\t\t\t");
   EXPECT_EQ(l.LineFlags(1), sfTabsFound);
+  // TabsFound survives a width change, so the other kinds of width need lines never expanded.
+  for (int w : {3, 1}) {
+    TKzEditStringList fresh;
+    fresh.SetTabWidth(w);
+    fresh.AddLine("plain");
+    fresh.AddLine("\t");
+    EXPECT_EQ(fresh.ExpandedLength(0), 5) << w;
+    EXPECT_EQ(fresh.LineFlags(0), sfNoTabs) << w;
+    EXPECT_EQ(fresh.ExpandedLength(1), w) << w;
+    EXPECT_EQ(fresh.LineFlags(1), sfTabsFound) << w;
+  }
 }
 
 TEST(TextBufferTabs, LongestLineIsCachedAndFollowsChanges) {
@@ -111,10 +122,27 @@
   EXPECT_EQ(GetBestConvertTabsProc(8), &ConvertTabs2n);
   EXPECT_EQ(GetBestConvertTabsProc(2), &ConvertTabs2n);
   EXPECT_EQ(GetBestConvertTabsProc(6), &ConvertTabs);
-  // Mask and remainder agree wherever both apply.
-  bool t1 = false, t2 = false;
-  EXPECT_EQ(ConvertTabs2n("ab\tc\t\td", 8, t1), ConvertTabs("ab\tc\t\td", 8, t2));
-  EXPECT_TRUE(t1);
-  EXPECT_EQ(ConvertTabs("no tabs", 5, t2), "no tabs");
-  EXPECT_FALSE(t2);
+  // Mask and remainder agree where both apply, on the text and on hasTabs.
+  for (int w : {2, 4, 8, 16}) {
+    bool t1 = false, t2 = false;
+    EXPECT_EQ(ConvertTabs2n("ab\tc\t\td", w, t1), ConvertTabs("ab\tc\t\td", w, t2)) << w;
+    EXPECT_TRUE(t1) << w;
+    EXPECT_TRUE(t2) << w;
+  }
+  // Each routine sets hasTabs both ways: it starts as the opposite of the expected answer.
+  const struct {
+    TConvertTabsProc Convert;
+    int Width;
+    const char *Expanded; // of "a\tb"
+  } kinds[] = {{&ConvertTabs1, 1, "a b"},
+               {&ConvertTabs2n, 4, "a\t\t\tb"},
+               {&ConvertTabs, 5, "a\t\t\t\tb"}};
+  for (const auto &k : kinds) {
+    bool tabs = true;
+    EXPECT_EQ(k.Convert("no tabs", k.Width, tabs), "no tabs") << k.Width;
+    EXPECT_FALSE(tabs) << k.Width;
+    tabs = false;
+    EXPECT_EQ(k.Convert("a\tb", k.Width, tabs), k.Expanded) << k.Width;
+    EXPECT_TRUE(tabs) << k.Width;
+  }
 }
